The editor tests are meant to prove that saving a unit keeps what the person left alone, but they mostly look for a missing alert. The quick check and the drive trace are never saved with their form untouched, only with a title that is given twice. The warning's saves are compared after each step by rule count alone. Please have these tests confirm what is stored after a save, include untouched saves of both checks, before renaming and after reopening, and cover a warning whose title and description change in a single save while its rule still works.

The tests in AppUnitSaves exist to show that the finish button stores what a person changed and leaves the rest alone. As they stand, their strongest evidence is that no alert appears and the page underneath returns. That catches a refused save, but it does not catch a save that is accepted and writes something wrong. I want each visit to an editor to say something about the stored unit as well.

The clearest gap is in the check test. Its comment says the checks are renamed and then saved as they were, yet the loop runs over "Morning check" and "Morning check", and the trace loop over "Evening trace" twice. The second visit therefore hands the editor a title that happens to equal the stored one. That is a useful case, but it is not the case of someone who opens the editor, touches nothing and taps finish.

The difference matters because supplying the title hides what the form held when it opened. Suppose an editor came up with an empty title or an outdated one. Under the present loop the second visit still supplies "Morning check", so the stored title ends as "Morning check" and the test passes. With an untouched visit, whatever the form held is what gets saved, so the stored title would come out wrong and the comparison would fail.

I put that visit in SaveUntouched, which chooses Edit, makes sure another page has come on top, and then calls Finish. It needs no knowledge of the form, so the same helper serves both the mode check and the trace. I considered adding an empty string to each title list and skipping the typing for it. That would put a special value and a branch into both loops, and a plain call before the loop reads better.

Each check now gets two untouched visits. The first comes before any rename and expects the title the check started with: "Quick check" for the one, and whatever trace.title holds for the other. The second comes after the rename, once the page has been left and the check reopened from the list under its new title. Reopening through OpenCheck also proves that the list offers the new title, because OpenCheck fails when no row reads it.

The reopened visit also checks that the account lists exactly one check with the new title. An editor that saved by creating a second unit could leave the right title under the old id and still clutter the list. CountTitled walks the manager's list by index and compares titles. I prefer this to comparing the total number of units before and after, since a total would also react to a unit arriving for some unrelated reason.

The way the drive trace is found deserves a correction while I am there. The present loop takes the first unit whose title is not "Morning check", so it depends on the earlier rename having worked. If that rename failed, the quick check itself would qualify as the second check and the failure would surface in a confusing place. DEZUVDiagMgr reports a kind for each unit, with 2 meaning a trace, so the lookup can ask for what it actually wants.

For the Speeding warning, the loop compares only the rule count after each step, and title, description and car model are read once, after the last step. An early save that damaged a field could be covered up by a later step that sets the same field. I therefore keep the previously stored facts in was and, after every step, count how many of the three differ.

Concretely, the first step is "nothing changed", so the expected count is 0, and each later step changes one fact, so the expected count is 1. Imagine that saving the new title also cleared a description that was not empty. Today the rule count still matches and the step passes. With the comparison, both title and description differ, the count is 2 instead of 1, and the failure carries the step's name from SCOPED_TRACE.

I thought about giving every step its own expected title, description and series. The final values are already compared after the loop, so that would mostly repeat them in the table. The exact description is also awkward to predict, because the tap decides where the caret lands in existing text. Counting the changed facts avoids that question, and the existing search for "Mind the town limit" still pins down the typed words.

No present step changes two fields in one visit. I add a test for that on the speed warning that the condition test already creates. It types the title "Town speed" and the description "For the school run", saves once, and expects both to be stored, with the car model and the rule count as before. I leave the car model out of this combined visit, because picking it may scroll the form, and that would make the test about something else.

A rule count is weak evidence that a rule survived, so the new test then goes from the renamed warning's page into its rule and its condition and saves the value as it was. The condition test already makes that walk, so I move it into SaveConditionAsItWas and let both tests call it. Creating the warning and refreshing the tab moves into MakeSpeedWatch for the same reason, and it hands back the id so the stored unit can be read. The checks on the alert and on the returning rule page stay the same, and the condition test now also compares the rule count.

Two C++ details need care. The helpers contain ASSERT macros, so they return void, MakeSpeedWatch gives its id through a reference parameter, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure stops the test. CountTitled takes the info type as its only explicit template argument and deduces the manager, which keeps a comma out of the angle brackets, where the preprocessor would split the argument of EXPECT_EQ.

A few expectations rest on screen code that I infer from how the tests already use it. The trace's page probably has a back button like the check's page, and moving from the title field to the description box probably just moves the keyboard. Both are worth confirming on the first run. Nothing outside the tests changes, and the comments at the top of the file and above the check test have to describe the wider coverage.

@@ -2,9 +2,10 @@
 // whole app on the demo back end, by taps and typed keys: a warning renamed,
 // given another description or car model, or saved as it was, keeps its
 // rules and takes the rest (a unit answers an unchanged rule list with
-// "nothing changed", which is no refusal); a check renamed or saved as it was
-// does the same; and a warning's value saved unchanged from its condition's
-// page goes back without an alert.
+// "nothing changed", which is no refusal); a check renamed, given the title
+// it has or saved with its form untouched does the same and stays one check;
+// and a warning's value saved unchanged from its condition's page goes back
+// without an alert, also once the warning has a new title and description.
 #include "tests/ui/app/AppHands.h"
 
 #include "client/facade/DEZUVDiagMgr.h"
@@ -82,6 +83,17 @@
         EXPECT_TRUE(detail) << "the row opened no warning; " << Screen();
         return detail;
     }
+    // The account's own warning "Run speed watch", with a rule whose value
+    // the user may set, made and listed on the warnings tab.
+    void MakeSpeedWatch(_DEZUVUuid_t& id) {
+        id = CDemoCar::MakeSpeedWarning(*DEZUVGlobalMgr::getInstance()->warnMgr(), vehicle, 45, nullptr);
+        ASSERT_FALSE(DEZUVUuidIsZero(id));
+        // Made behind the tab's back (no screen of this test): the facade's
+        // notice of a vehicle change makes its list read them afresh.
+        ASSERT_NO_FATAL_FAILURE(TapTab("KSMgrWarnController"));
+        KSMgrWarnController::getInstance()->onVehicleSelChanged();
+        Settle();
+    }
     // The bar's "..." on the top page, then its Edit entry.
     void ChooseEdit(const std::string& page) {
         ASSERT_NO_FATAL_FAILURE(TapBarRight(page + "'s \"...\""));
@@ -93,6 +105,50 @@
         ASSERT_NO_FATAL_FAILURE(TapBarRight(what + "'s finish button"));
         ASSERT_FALSE(host->app().topAlert()) << what << " was refused: " << AlertText();
         ASSERT_EQ(Nav()->topViewController(), under) << what << " stayed open; " << Screen();
+    }
+    // The editor of `page`, on top, opened and finished with nothing touched.
+    void SaveUntouched(const std::shared_ptr<ui::ViewController>& page, const std::string& what) {
+        ASSERT_NO_FATAL_FAILURE(ChooseEdit(what));
+        ASSERT_NE(Nav()->topViewController(), page) << what << " opened no editor; " << Screen();
+        ASSERT_NO_FATAL_FAILURE(Finish(page, what + "'s editor"));
+    }
+    // The check `id` opened from the list by its new title and saved
+    // untouched: it keeps that title, and no second check has it.
+    void ReopenAndSaveUntouched(const std::string& title, const _DEZUVUuid_t& id) {
+        ASSERT_NO_FATAL_FAILURE(OpenCheck(title));
+        ASSERT_NO_FATAL_FAILURE(SaveUntouched(Nav()->topViewController(), "the reopened check"));
+        EXPECT_EQ(StoredCheckTitle(id), title);
+        EXPECT_EQ(CountTitled<DEZUVDiagUnitIdxInfo>(*DEZUVGlobalMgr::getInstance()->diagMgr(), title), 1);
+        ASSERT_NO_FATAL_FAILURE(Back("the reopened check"));
+    }
+    // From the warning's page to its first rule's first condition, whose ✓
+    // is tapped with the value as it was: no alert, and the rule shows again.
+    void SaveConditionAsItWas(const std::shared_ptr<KSWarnUnitDetailViewController>& detail) {
+        ASSERT_TRUE(detail && detail->actionTableView);
+        // The rule's row follows the six rows of the unit's own facts.
+        ASSERT_NO_FATAL_FAILURE(TapRow(*detail->actionTableView, {0, 6}));
+        auto rule = Top<KSWarnUnitActionDetailViewController>();
+        ASSERT_TRUE(rule && rule->condsTableView) << Screen();
+        ASSERT_NO_FATAL_FAILURE(TapRow(*rule->condsTableView, {0, 0}));
+        ASSERT_TRUE(Top<KSWarnUnitLeafCondDetailViewController>()) << Screen();
+        ASSERT_NO_FATAL_FAILURE(TapBarRight("the condition's save button"));
+        EXPECT_FALSE(host->app().topAlert()) << "an unchanged value was refused: " << AlertText();
+        EXPECT_EQ(Nav()->topViewController(), rule) << Screen();
+    }
+    // How many of the account's units the manager lists under `title`.
+    template <class Info, class Mgr>
+    static int CountTitled(Mgr& mgr, const std::string& title) {
+        int count = 0;
+        for (int i = 0; i < mgr.getUnitCnt(); ++i) {
+            Info info;
+            if (mgr.getUnitIdxInfo(&info, i) && info.title.value_or("") == title) ++count;
+        }
+        return count;
+    }
+    static std::string StoredCheckTitle(const _DEZUVUuid_t& id) {
+        DEZUVDiagUnitIdxInfo info;
+        EXPECT_TRUE(DEZUVGlobalMgr::getInstance()->diagMgr()->getUnit(id, &info));
+        return info.title.value_or("");
     }
     static DEZUVWarnUnitIdxInfo StoredWarning(const _DEZUVUuid_t& id) {
         DEZUVWarnUnitIdxInfo info;
@@ -118,6 +174,7 @@
     const _DEZUVUuid_t id = detail->idxInfo->uuid;
     const int rules = StoredRuleCount(id);
     ASSERT_GT(rules, 0);
+    DEZUVWarnUnitIdxInfo was = StoredWarning(id);
 
     struct Step {
         const char* what;
@@ -154,11 +211,20 @@
         ASSERT_NO_FATAL_FAILURE(step.change(*editor->baseInfoController()));
         ASSERT_NO_FATAL_FAILURE(Finish(detail, "the warning's editor"));
         EXPECT_EQ(StoredRuleCount(id), rules) << "the rules changed";
+        // The first step changes no fact of the unit, each other step one.
+        const DEZUVWarnUnitIdxInfo now = StoredWarning(id);
+        int changed = 0;
+        if (now.title.value_or("") != was.title.value_or("")) ++changed;
+        if (now.desc.value_or("") != was.desc.value_or("")) ++changed;
+        if (now.vehicleType != was.vehicleType) ++changed;
+        EXPECT_EQ(changed, &step == &steps[0] ? 0 : 1) << "the save stored other facts than the step's";
+        was = now;
     }
     const DEZUVWarnUnitIdxInfo stored = StoredWarning(id);
     EXPECT_EQ(stored.title.value_or(""), "Speeding 2");
     EXPECT_NE(stored.desc.value_or("").find("Mind the town limit"), std::string::npos) << stored.desc.value_or("");
     EXPECT_EQ(stored.vehicleType, kKestrelK3);
+    EXPECT_EQ(CountTitled<DEZUVWarnUnitIdxInfo>(*DEZUVGlobalMgr::getInstance()->warnMgr(), "Speeding 2"), 1);
     // The page shows what is stored, and so does the tab's list after Back.
     EXPECT_TRUE(Find("Speeding 2")) << Screen();
     ASSERT_NO_FATAL_FAILURE(Back("the warning"));
@@ -166,8 +232,9 @@
     EXPECT_GE(RowReading(*tab->contentTableView, "Speeding 2"), 0) << Screen();
 }
 
-// The quick check and the drive trace, the account's own checks: renamed,
-// then saved as they were, without an alert.
+// The quick check and the drive trace, the account's own checks: saved
+// untouched, renamed, given the same title again, and saved untouched once
+// more when reopened from the list, without an alert.
 TEST_F(AppUnitSaves, ChecksSaveANewTitleAndNothingChanged) {
     ASSERT_NO_FATAL_FAILURE(SignIn("checksaver"));
     auto diag = DEZUVGlobalMgr::getInstance()->diagMgr();
@@ -176,6 +243,9 @@
         ASSERT_NO_FATAL_FAILURE(OpenCheck("Quick check"));
         auto page = Top<KSDiagModeUnitViewController>();
         ASSERT_TRUE(page) << Screen();
+        const _DEZUVUuid_t quick = page->idxInfo->uuid;
+        ASSERT_NO_FATAL_FAILURE(SaveUntouched(page, "the check"));
+        EXPECT_EQ(StoredCheckTitle(quick), "Quick check");
         for (const char* title : {"Morning check", "Morning check"}) {
             ASSERT_NO_FATAL_FAILURE(ChooseEdit("the check"));
             auto editor = Top<KSDiagModeUnitEditViewController>();
@@ -189,17 +259,20 @@
         ASSERT_TRUE(diag->getUnit(page->idxInfo->uuid, &info));
         EXPECT_EQ(info.title.value_or(""), "Morning check");
         ASSERT_NO_FATAL_FAILURE(Back("the check"));
+        ASSERT_NO_FATAL_FAILURE(ReopenAndSaveUntouched("Morning check", quick));
     }
     {
         SCOPED_TRACE("the drive trace");
         DEZUVDiagUnitIdxInfo trace;
         bool found = false;
         for (int i = 0; i < diag->getUnitCnt() && !found; ++i)
-            found = diag->getUnitIdxInfo(&trace, i) && trace.title.value_or("") != "Morning check";
-        ASSERT_TRUE(found) << "the account has a second check";
+            found = diag->getUnitDiagKindAtIdx(i) == 2 && diag->getUnitIdxInfo(&trace, i);  // 2: a trace
+        ASSERT_TRUE(found) << "the account has no trace";
         ASSERT_NO_FATAL_FAILURE(OpenCheck(trace.title.value_or("")));
         auto page = Top<KSDiagTraceUnitDetailViewController>();
         ASSERT_TRUE(page) << Screen();
+        ASSERT_NO_FATAL_FAILURE(SaveUntouched(page, "the trace"));
+        EXPECT_EQ(StoredCheckTitle(trace.uuid), trace.title.value_or(""));
         for (const char* title : {"Evening trace", "Evening trace"}) {
             ASSERT_NO_FATAL_FAILURE(ChooseEdit("the trace"));
             auto editor = Top<KSDiagTraceUnitEditViewController>();
@@ -212,6 +285,8 @@
         DEZUVDiagUnitIdxInfo info;
         ASSERT_TRUE(diag->getUnit(trace.uuid, &info));
         EXPECT_EQ(info.title.value_or(""), "Evening trace");
+        ASSERT_NO_FATAL_FAILURE(Back("the trace"));
+        ASSERT_NO_FATAL_FAILURE(ReopenAndSaveUntouched("Evening trace", trace.uuid));
     }
 }
 
@@ -219,22 +294,36 @@
 // value as it was goes back without an alert.
 TEST_F(AppUnitSaves, AConditionsValueSavedUnchangedGoesBackWithoutAnAlert) {
     ASSERT_NO_FATAL_FAILURE(SignIn("valuesaver"));
-    auto g = DEZUVGlobalMgr::getInstance();
-    ASSERT_FALSE(DEZUVUuidIsZero(CDemoCar::MakeSpeedWarning(*g->warnMgr(), vehicle, 45, nullptr)));
-    // Made behind the tab's back (no screen of this test): the facade's
-    // notice of a vehicle change makes its list read them afresh.
-    ASSERT_NO_FATAL_FAILURE(TapTab("KSMgrWarnController"));
-    KSMgrWarnController::getInstance()->onVehicleSelChanged();
-    Settle();
+    _DEZUVUuid_t id{};
+    ASSERT_NO_FATAL_FAILURE(MakeSpeedWatch(id));
+    const int rules = StoredRuleCount(id);
+    ASSERT_NO_FATAL_FAILURE(SaveConditionAsItWas(OpenWarning("Run speed watch")));
+    EXPECT_EQ(StoredRuleCount(id), rules) << "the rules changed";
+}
+
+// A title and a description typed in one visit to the editor are both stored
+// by its one ✓; the car model and the rules stay, and the rule still opens
+// down to its condition, whose value saves as it was.
+TEST_F(AppUnitSaves, AWarningSavesATitleAndADescriptionAtOnceAndItsRuleStillOpens) {
+    ASSERT_NO_FATAL_FAILURE(SignIn("bothsaver"));
+    _DEZUVUuid_t id{};
+    ASSERT_NO_FATAL_FAILURE(MakeSpeedWatch(id));
+    const int rules = StoredRuleCount(id);
+    ASSERT_GT(rules, 0);
+    const DEZUVWarnUnitIdxInfo was = StoredWarning(id);
     auto detail = OpenWarning("Run speed watch");
-    ASSERT_TRUE(detail && detail->actionTableView);
-    // The rule's row follows the six rows of the unit's own facts.
-    ASSERT_NO_FATAL_FAILURE(TapRow(*detail->actionTableView, {0, 6}));
-    auto rule = Top<KSWarnUnitActionDetailViewController>();
-    ASSERT_TRUE(rule && rule->condsTableView) << Screen();
-    ASSERT_NO_FATAL_FAILURE(TapRow(*rule->condsTableView, {0, 0}));
-    ASSERT_TRUE(Top<KSWarnUnitLeafCondDetailViewController>()) << Screen();
-    ASSERT_NO_FATAL_FAILURE(TapBarRight("the condition's save button"));
-    EXPECT_FALSE(host->app().topAlert()) << "an unchanged value was refused: " << AlertText();
-    EXPECT_EQ(Nav()->topViewController(), rule) << Screen();
+    ASSERT_TRUE(detail);
+    ASSERT_NO_FATAL_FAILURE(ChooseEdit("the warning"));
+    auto editor = Top<KSWarnUnitEditViewController>();
+    ASSERT_TRUE(editor && editor->baseInfoController()) << Screen();
+    KSWarnUnitEditTableViewController& form = *editor->baseInfoController();
+    ASSERT_NO_FATAL_FAILURE(Type(*form.titleTextField, "Town speed", "the title"));
+    ASSERT_NO_FATAL_FAILURE(TypeAtEnd(*form.descTextView, "For the school run", "the description"));
+    ASSERT_NO_FATAL_FAILURE(Finish(detail, "the warning's editor"));
+    const DEZUVWarnUnitIdxInfo stored = StoredWarning(id);
+    EXPECT_EQ(stored.title.value_or(""), "Town speed");
+    EXPECT_NE(stored.desc.value_or("").find("For the school run"), std::string::npos) << stored.desc.value_or("");
+    EXPECT_EQ(stored.vehicleType, was.vehicleType);
+    EXPECT_EQ(StoredRuleCount(id), rules) << "the rules changed";
+    ASSERT_NO_FATAL_FAILURE(SaveConditionAsItWas(detail));
 }
